A language file can translate a window text but leave out a %1 or %2 that the English text has. The number, file name or error that belongs there then vanishes from the message. Such a translation should not be used; the English text should appear instead.

TranslateWindowText checks only the key: if it is below 60000 and EntryOf finds it, the value goes into the hash whatever it says. Callers then fill the text with arg. The update check, for instance, passes updater.LastError() to the text of UpdateServerUnreachable, key 10329. When a translation has lost its %1, QString::arg has nowhere to put the argument, prints a runtime warning and returns the string unchanged. The user reads that something failed, but not why.

The check belongs where the translation comes in, because there the value and entry->English are both at hand. Checking in WindowText would repeat the work at each lookup, and checking in the callers would scatter it. I compare against the English text instead of keeping a separate list of argument counts, so the table remains the only statement of which places a text has. A refused value must also take away what the hash holds for that key. If it were merely skipped, switching from one language to another with a faulty text would leave the first language's wording on screen. With the key removed, the lookup falls back to English.

Take key 10329 with the value "Server nicht erreichbar". Today it is stored, and the error passed to arg is lost. With the check it is refused, and the English text with its %1 is used, so the error shows. The value "Server nicht erreichbar: %1" is stored as before. arg also accepts the localized form %L1, so the check has to count that as %1; otherwise it would refuse translations that work. The order of %1 and %2 does not matter, since languages arrange them differently. A text without places, such as the one for key 10045, accepts any value, including an empty one.

A test should set a good translation for 10329, then one without %1, and expect English instead of the earlier translation. It should also pin down that %L1 is accepted, that a two-place text with only one place left is refused, and that keys from 60000 remain untouched. The comment above TranslateWindowText has to mention the new case, because a second value no longer always replaces the first.

@@ -115,6 +115,20 @@
     return nullptr;
 }
 
+// Whether a translation has each place, %1 or %2, that the English text has. Without it, what the
+// caller fills in with arg (a number, a file name, an error) would be missing from the message.
+bool KeepsPlaces(const QString& value, const QString& english)
+{
+    // arg fills %L1 as well as %1, so both count as the same place.
+    QString plain = value;
+    plain.replace(QStringLiteral("%L"), QStringLiteral("%"));
+    for (const QString& place : {QStringLiteral("%1"), QStringLiteral("%2")}) {
+        if (english.contains(place) && !plain.contains(place))
+            return false;
+    }
+    return true;
+}
+
 // The texts a language has replaced, by key.
 QHash<quint16, QString>& TranslatedTexts()
 {
@@ -140,10 +154,16 @@
 }
 
 // Other keys are passed over silently: 60000 and above, or a number without an entry. A second
-// value for a key replaces the first.
+// value for a key replaces the first. A value that lost a place of the English text is refused, and
+// the key goes back to English, so that no text of an earlier language stays behind.
 void TranslateWindowText(quint16 key, const QString& value)
 {
     // The program's own texts (keys from 60000) are not the language files' to change.
-    if (key < 60000 && EntryOf(key))
+    const TEntry* entry = key < 60000 ? EntryOf(key) : nullptr;
+    if (!entry)
+        return;
+    if (KeepsPlaces(value, QString::fromUtf16(entry->English)))
         TranslatedTexts().insert(key, value);
+    else
+        TranslatedTexts().remove(key);
 }
